Fix how frame output treats a wide symbol that has lost one of its two cells, which code can cause by assigning cells through `Buffer::at`. Today a wide symbol without its covered cell is still sent at full width, over its neighbour or past the row's end. A cell equal to the previous frame's is skipped even when its other half has appeared or gone, so stale content can stay on screen. Either half without the other should show as a one-column blank in its own style, and be rewritten whenever it loses or regains its partner. Output for intact wide symbols should not change.

The loop in `write_frame_diff` decides cell by cell whether anything has to be sent. It skips a covered cell when the cell to its left has width 2, and it skips any cell whose bytes equal those in `previous`. Both tests are sound as long as every wide symbol has its covered cell on its right and every covered cell has its wide symbol on its left. The comment in `write_cell` relies on that, saying that a covered cell without its wide symbol cannot come from `Buffer`. That is too strong, because the non-const `Buffer::at` returns a `Cell&`, and assigning a whole cell through it repairs nothing next to it.

The first failure is a missed update. Suppose the area starts at (0, 0), `previous` holds 世 in column 0 and "x" in column 1, and `current` holds 世 with its proper covered cell. Column 0 compares equal and is skipped, and column 1 is skipped as covered. The function returns 0 and appends nothing, although the "x" has to disappear. The reverse change has a similar hole: if 世 is replaced by a space and the covered cell is left behind, that covered cell equals its predecessor and is skipped. The blank that `write_cell` has ready for it is never sent.

The second failure is writing too much. Take "ax" in `previous`, and assign a cell holding 世 over column 0 of `current`. The present code moves to row 1, column 1 and sends 世, which takes two columns and covers the "x". Column 1 is equal in both buffers, so it is skipped and the "x" is lost from the screen. If such a wide cell stands in the last column of a row, the symbol does not fit in the row at all, and on a terminal of the same width it probably wraps into the next row.

Both failures come from judging a cell on its own when its appearance depends on its neighbour. I therefore want one predicate, `is_lone_half`, that takes a row and an index. A width of 2 is lone when there is no next cell or the next cell's width is not 0. A width of 0 is lone when there is no cell to the left or that cell's width is not 2. Every other cell is never lone. A lone half is sent as a blank, and an equal cell may be skipped only if its lone state is the same in both rows.

With that rule the first example appends the move to row 1, column 1, then 世, then `kFrameEnd`, and returns 1. In the "ax" example, column 0 becomes a single space and the "x" beside it stays untouched. The return value there is 1, as it is today, but the symbol sent is a space instead of 世.

I considered repairing the row before comparing it, but `current` is const here and copying rows for a rare case is wasteful. Always rewriting both columns around a width change would also send more than necessary. The predicate reads at most one neighbour, and for a cell of width 1 it reads none. The `memcmp` shortcut for a whole row stays valid, because rows with equal bytes have equal lone states throughout.

The cursor position has to follow the same decision: after a lone half it advances by one column, whatever `cell.width()` says. Without that, a changed cell right after a lone wide cell would get a needless move, and one a column further on would go without the move it needs. I keep the fallback for an empty symbol in `write_cell`, since a cell of width 1 with no text should still come out as a space. The blank uses the lone cell's own colours and attributes, as the blank for an orphaned covered cell already does. For intact pairs the lone state is false on both sides, so the skip conditions, the symbol and the cursor advance all reduce to what they are now.

Tests should pin the exact bytes and count for both examples, for a wide cell assigned into the last column, and for a space assigned over 世 with its covered cell left behind. That last case should write two blanks after a single move and return 2. A pair that stays intact while its covered cell changes style should still write nothing. Callers may notice that the count can now include a cell whose bytes did not change. `terminal.cpp` only compares the result with 0, so this should suit it.

@@ -1,6 +1,7 @@
 /*
  * Turns the difference between two buffers into terminal output and appends it to `out`.
- * write_frame_diff walks each row of `current`, skips rows and cells equal to those of `previous`,
+ * A cell that holds one half of a wide symbol without the other half is shown as a blank.
+ * write_frame_diff walks each row of `current`, skips rows and cells shown alike in `previous`,
  * and for each changed cell builds a Chunk: a cursor move when needed, then write_cell's attribute
  * and colour switches against a Pen of the last style sent, then the symbol. When the two areas
  * differ, every cell is written. Output ends with kFrameEnd only when a cell was written, and the
@@ -111,9 +112,19 @@
   }
 }
 
+// True when cell `i` of `row` holds one half of a wide symbol without the other: a wide symbol with
+// no covered cell to its right, or a covered cell with no wide symbol to its left. Assigning cells
+// through Buffer::at can leave either.
+bool is_lone_half(std::span<const Cell> row, std::size_t i) {
+  const unsigned width = row[i].width();
+  if (width == 2) return i + 1 == row.size() || row[i + 1].width() != 0;
+  if (width == 0) return i == 0 || row[i - 1].width() != 2;
+  return false;
+}
+
 // Only the parts that differ from the pen are emitted, and the pen is updated to match, so a run
 // of cells in the same style costs no escape codes after its first cell.
-void write_cell(Chunk& out, Pen& pen, const Cell& cell) {
+void write_cell(Chunk& out, Pen& pen, const Cell& cell, bool lone_half) {
   if (cell.modifiers != pen.modifiers) {
     switch_modifiers(out, pen.modifiers, cell.modifiers);
     pen.modifiers = cell.modifiers;
@@ -130,8 +141,9 @@
     append_color(out, 58, cell.underline_color);
     pen.underline_color = cell.underline_color;
   }
-  // A covered cell without its wide symbol cannot come from Buffer; show it as a blank.
-  const std::string_view symbol = cell.symbol();
+  // Half of a wide symbol cannot be shown alone, and a wide symbol sent without its covered cell
+  // would run over its neighbour: a lone half becomes a blank in the cell's style.
+  const std::string_view symbol = lone_half ? std::string_view() : cell.symbol();
   out += symbol.empty() ? std::string_view(" ") : symbol;
 }
 
@@ -151,25 +163,28 @@
   bool cursor_known = false;
   for (std::uint16_t y = area.y; y < area.bottom(); ++y) {
     const auto now = current.row(y);
-    const Cell* before = full ? nullptr : previous.row(y).data();
+    // As long as `now`, or empty when no comparison is made.
+    const auto before = full ? std::span<const Cell>() : previous.row(y);
     if (now.empty()) continue;  // 0 columns wide
     // Equal cells have equal bytes, so a single memcmp can skip an unchanged row.
-    if (before != nullptr && std::memcmp(before, now.data(), now.size_bytes()) == 0) continue;
+    if (!full && std::memcmp(before.data(), now.data(), now.size_bytes()) == 0) continue;
     for (std::size_t i = 0; i < now.size(); ++i) {
       const Cell& cell = now[i];
+      const bool lone_half = is_lone_half(now, i);
       // The wide symbol to the left has already moved the terminal past this column.
-      if (cell.width() == 0 && i > 0 && now[i - 1].width() == 2) continue;  // covered
-      if (before != nullptr && before[i] == cell) continue;
+      if (cell.width() == 0 && !lone_half) continue;  // covered
+      // An equal cell still looks different when its other half has come or gone.
+      if (!full && before[i] == cell && is_lone_half(before, i) == lone_half) continue;
       const unsigned x = area.x + static_cast<unsigned>(i);
       chunk.size = 0;
       // Writing a symbol advances the cursor by its width, so neighbouring changed cells need no
       // move between them.
       if (!cursor_known || cursor_x != x || cursor_y != y) append_move(chunk, x, y);
-      write_cell(chunk, pen, cell);
+      write_cell(chunk, pen, cell, lone_half);
       out.append(chunk.bytes, chunk.size);
       cursor_known = true;
-      // A covered cell reached here is written as a one-column blank.
-      cursor_x = x + (cell.width() == 0 ? 1 : cell.width());
+      // A lone half is written as a one-column blank.
+      cursor_x = x + (lone_half ? 1 : cell.width());
       cursor_y = y;
       ++written;
     }
